The array tests never look at what an array pays while an object loads. A growth that charged the wrong size, kept paying for the block it replaced, or let a refused claim disturb the array would go unnoticed. Cover payment during a load: growth, a claim past the budget, a block freed along with its array, and allocation once the load is over.

Every allocation in Array goes through Reallocate, which asks LoadCharge::Take for the new block before malloc and calls LoadCharge::Give for the old block once the elements have moved. Both calls act only when the thread has a current load account. The tests install none, so the charging runs as a no-op here. The file's opening comment says helper element types show what the array's fields cannot, and payment is another thing that Count, Capacity and Data don't reveal.

To observe it I need an account. LoadAccount has a protected constructor and a pure virtual RefuseLoadMemory, so a small derived struct in the test is enough: it passes a total for the account's own budget and throws on refusal. I could use a real loading stream instead, but that would bring file parsing into a container test and make the byte figures hard to control. The refusal throws std::length_error rather than std::bad_alloc, so the test can tell a budget refusal from a failed malloc or an overflowing size. <stdexcept> is already included, and I include core/loadcharge.h directly because the test now names its types.

A budget of 64 bytes with uint64_t elements makes the figures exact. The first Add gives capacity 2 and costs 16 bytes. The third Add grows to capacity 6 and takes 48 bytes while the 16 are still held, so the peak is 64, which just fits, and 48 remain taken afterwards. Checking the peak as well as the remainder matters: giving the old block back before paying for the new one would also end at 48, but would peak at 48. Today the same Adds run without an account, so only the capacities 2 and 6 can be seen. Under the new case the bytes are pinned too.

With 48 bytes taken, Reserve(8) claims 64 more and must be refused. I check that Data, Capacity and the last element are what they were, and that the account still holds 48, since a refused claim takes nothing. Then a local Array<uint8_t> reserves 10 bytes and goes out of scope. The array documents that a block freed with its array stays paid, because it can't tell which load paid for it, so the account reads 58 both before and after the destructor. That looks like a leak at first sight, so the test needs a comment saying it is intended.

Finally the scope ends and the same Reserve(8) that was refused succeeds, with the account still at 58. This shows that the refusal came from the load and not from the array, and that nothing is charged or given back once no account is current. The account is declared before the scope and outlives it, so the thread never points at a dead object.

@@ -3,9 +3,11 @@
  * cases read Count, Capacity and Data directly, so the exact growth figures and the identity of
  * the block are part of what is held fixed, not just the contents. Each case builds its own
  * arrays. Helper element types count live objects or log their destruction to show lifetimes that
- * the array's fields cannot.
+ * the array's fields cannot. A load account with a small budget shows what a load pays for an
+ * array's blocks.
  */
 #include "core/array.h"
+#include "core/loadcharge.h"
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,51 @@
 		EXPECT_EQ(a.Count, 3u);
 		EXPECT_EQ(a.Capacity, capacity);
 		EXPECT_EQ(a[2], 3u);
+	}
+
+	// Draws on a budget of its own. A refusal throws something other than std::bad_alloc, so that it
+	// cannot be taken for a failed allocation.
+	struct ArrayLoad final : LoadAccount
+	{
+		explicit ArrayLoad(uint64_t total) : LoadAccount(nullptr, total) {}
+		[[noreturn]] void RefuseLoadMemory(uint64_t, const char*) const override
+		{
+			throw std::length_error("load budget spent");
+		}
+	};
+
+	TEST(Array, LoadPaysForBlocks)
+	{
+		ArrayLoad load(64);
+		Array<uint64_t> a;
+		{
+			LoadCharge::Scope scope(&load);
+			a.Add(1);
+			EXPECT_EQ(load.LoadMemoryTaken(), 16u);
+			a.Add(2);
+			a.Add(3);
+			// Both blocks are paid for while the elements move (16 + 48), then the old one is given back.
+			EXPECT_EQ(load.Budget().Peak(), 64u);
+			EXPECT_EQ(load.LoadMemoryTaken(), 48u);
+
+			uint64_t* data = a.Data;
+			EXPECT_THROW(a.Reserve(8), std::length_error);
+			EXPECT_EQ(a.Data, data);
+			EXPECT_EQ(a.Capacity, 6u);
+			EXPECT_EQ(a[2], 3u);
+			EXPECT_EQ(load.LoadMemoryTaken(), 48u);
+			{
+				Array<uint8_t> gone;
+				gone.Reserve(10);
+				EXPECT_EQ(load.LoadMemoryTaken(), 58u);
+			}
+			// By design: a block freed with its array stays paid.
+			EXPECT_EQ(load.LoadMemoryTaken(), 58u);
+		}
+		// With the load over, the claim it refused goes through and is charged to nobody.
+		a.Reserve(8);
+		EXPECT_EQ(a.Capacity, 8u);
+		EXPECT_EQ(load.LoadMemoryTaken(), 58u);
 	}
 
 	struct Throwing
